The test fixture for the commanded BIT always runs the server thread's passes exactly one second apart. Passes and seconds therefore always agree, and `runThrough` cannot show whether a wait is counted in passes or measured by the clock. A real pass may take longer, for example when switching the receiver's power runs shell commands. Let a test choose how far apart the passes are, also in the middle of a run, with expected lines still giving true seconds. Cover the thread's steps and the limit for the report with slow passes. Existing tests must keep their present timing.

The commanded BIT depends on two measures of time. The header describes `m_ticks` and `m_deadline` as the passes so far and the pass that a time limit ends with, so the waits between the thread's steps are counted in passes. The limit for the report is different: it is measured from the start of the BIT on the clock that `ServerActions::now()` supplies. The two measures agree only while passes are exactly one second apart.

The fixture keeps them in agreement all the time. At the end of each pass, `runThrough` calls `m_actions.wait(1s)` and then `++m_second`, so pass n always runs n seconds after the start. If the waits were measured by the clock, or the report limit were counted in passes, a test that drives the thread through `runThrough` at this fixed pace would see the same lines at the same seconds.

The distinction matters in practice. `ServerActions` says that `enableRovanPower` and `disableRovanPower` run shell commands and return when those have ended, so a pass that switches the power can take noticeably longer than a second. The thread then makes fewer passes in the same real time. The steps should come later by the clock, while the limit for the report should stay where it is.

I want the interval to be a property of the fixture, so I add a member `m_passSeconds` with the default 1. `runThrough` advances the recorded clock by `std::chrono::seconds(m_passSeconds)` and increases `m_second` by the same number. Because both move by the same amount, the prefix of each expected line is still a true number of seconds. With the default, the two statements do what `wait(1s)` and `++m_second` do today, so tests that leave the member alone keep their timing.

An extra argument to `runThrough` would also work, but every call in a slow test would have to repeat it, and forgetting it once would silently return to one-second passes. I could also let the power methods of the actions class move the clock themselves. That would model a slow shell command directly, but `m_second` would not know about the added time, and the labels would drift away from the clock. Labelling lines with the pass number instead would make the " s:" in each line wrong.

With two-second passes, the present fixture has nothing to offer: it runs pass 10 at second 10 and pass 33 at second 33. With `m_passSeconds = 2`, pass 10 comes at 20, pass 11 at 22, pass 22 at 44 and pass 33 at 66. Without an accessory or a message 8, those are the passes for the ACK, power off, power on and command 0. A wait that used the clock instead would bring the ACK at 10 s, and the expected lines would catch it.

The second case is a single slow pass. After `runThrough(10)` I set the interval to 30 and run the pass at 11, which switches the power off. The next pass then comes at 41. Setting the interval back to 1 puts pass 22 at 51 and pass 33 at 62, so power on and command 0 appear at those seconds. Nothing may happen through 50, which shows that the 30 seconds count as one pass and do not shorten the time the receiver is off as the thread counts it.

The limit for the report needs the opposite check. With two-second passes, pass 90 runs at 180 s, one second short of the 181 s at which the BIT gives up, so it must stay silent and `isRunning()` must still be true. Pass 91 runs at 182 s and must produce the Incomplete event, the FAIL answer and the mode 1 message, after which the thread ends. If the limit were 181 passes, the failure would come only at 362 s, and `runThrough(300)` would return nothing.

One more case combines a long pass with a report. After `startAndRestart()`, the next pass is at 18. If that pass takes 600 seconds, the following one comes at 618, far beyond the limit. When message 8 and a good report have arrived in the meantime, that pass should answer PASS. The neighbouring test already expects this order when `handleCommandedBIT` is called directly after an hour; here the same order is checked through `step()`, as the server thread reaches it.

A few edges follow from the new member. A value of 0 would leave `m_second` where it is, and the loop would run until `step` returned false, so the comment on the member asks for at least 1. A large interval can carry `m_second` past the requested second, in which case later calls run nothing until they reach it; that follows from the existing condition `m_second <= second`. `start` does not reset the interval, so a test can set it either before the start or between two calls of `runThrough`. `startAndRestart` names fixed seconds that belong to one-second passes, so my test changes the interval only after calling it.

Some comments have to change too. The comment in `start` calls `m_second` the pass counter, which is no longer accurate once one pass can add more than 1 to it. The description of `runThrough` should say that the interval comes from `m_passSeconds`, and its example with 9 and 10 holds in general only for one-second passes. The comment at the end of the loop, which promises that pass n runs n seconds after the start, has to describe the clock and `m_second` moving together instead.

The new tests should therefore pin down both sides of the distinction: steps stay at the same passes when the passes slow down, and the report limit stays at the same point on the clock. I leave the existing expectations untouched, because they are the check that the default interval changes nothing. Nothing outside the fixture needs to change, since `RecordedActions::wait` already accepts any duration and `std::chrono::seconds` converts to its nanoseconds parameter without a cast.

@@ -59,20 +59,21 @@
   protected:
     /// The command arrives, and its thread starts.
     void start(const std::string& command = "REQUEST_COMPONENT_CBIT") {
-        // begin takes the command and enterThread starts the thread's steps; the pass counter
-        // restarts at 0, so the seconds in expected lines count from this start.
+        // begin takes the command and enterThread starts the thread's steps; m_second restarts at
+        // 0, so the seconds in expected lines count from this start. m_passSeconds stays as set.
         m_bit.begin(commandOf(command));
         m_bit.enterThread();
         m_second = 0;
         m_goesOn = true;
     }
 
-    /// The passes of the thread up to and including the one at `second`, the first being at 0. What
-    /// they did, each with its second.
+    /// The passes of the thread that come at `second` or before, the first being at 0 and each
+    /// further one m_passSeconds after the last. What they did, each with its second.
     Lines runThrough(int second) {
         Lines lines;
-        // Passes go on from the last call's m_second, so runThrough(9) then runThrough(10) runs
-        // only the pass at 10; once step returns false, no later call runs a pass.
+        // Passes go on from the last call's m_second, so with passes of one second runThrough(9)
+        // then runThrough(10) runs only the pass at 10; once step returns false, no later call runs
+        // a pass.
         while (m_goesOn && m_second <= second) {
             try {
                 // If step throws, m_goesOn keeps its old value, so the thread goes on at the next
@@ -86,10 +87,10 @@
             for (const std::string& line : m_actions.take()) {
                 lines.push_back(std::to_string(m_second) + " s: " + line);
             }
-            // One second passes on the actions' clock between passes, so pass n runs n seconds
-            // after start.
-            m_actions.wait(1s);
-            ++m_second;
+            // The actions' clock and m_second move on together, so the seconds in the lines are
+            // those of the clock, however long a pass takes.
+            m_actions.wait(std::chrono::seconds(m_passSeconds));
+            m_second += m_passSeconds;
         }
         return lines;
     }
@@ -122,7 +123,11 @@
     // before it; the first lambda supplies the fault judged at the end, the second counts each
     // clearing.
     CommandedBit m_bit{m_actions, [this] { return m_receiverFails; }, [this] { ++m_bciClearings; }};
+    /// When the next pass comes, in seconds from the start.
     int m_second = 0;
+    /// How many seconds after a pass the next one comes, at least 1. A test may change it between
+    /// calls of runThrough.
+    int m_passSeconds = 1;
     bool m_goesOn = true;
 };
 
@@ -170,6 +175,28 @@
                                             "11 s: power off", "22 s: power on"));
     // Without message 8, command 0 goes eleven seconds after power on: 22 + 11 = 33.
     EXPECT_THAT(runThrough(33), ElementsAre("33 s: queue 5001 mode 0"));
+}
+
+TEST_F(CommandedBitTest, WithPassesOfTwoSecondsTheStepsComeAtTheSamePasses) {
+    m_passSeconds = 2;
+    start();
+    // The thread counts its waits in passes, so the steps of passes 10, 11, 22 and 33 come at twice
+    // as many seconds.
+    EXPECT_THAT(runThrough(66), ElementsAre("20 s: respond ACK to REQUEST_COMPONENT_CBIT",
+                                            "22 s: power off", "44 s: power on",
+                                            "66 s: queue 5001 mode 0"));
+}
+
+TEST_F(CommandedBitTest, ALongPowerOffPassDelaysTheStepsAfterIt) {
+    start();
+    runThrough(10);
+    // The pass at 11 takes 30 seconds, so the next one comes at 41. The power comes on eleven
+    // passes after it went off, at 51, and command 0 goes eleven passes later, at 62.
+    m_passSeconds = 30;
+    EXPECT_THAT(runThrough(11), ElementsAre("11 s: power off"));
+    m_passSeconds = 1;
+    EXPECT_THAT(runThrough(50), IsEmpty());
+    EXPECT_THAT(runThrough(62), ElementsAre("51 s: power on", "62 s: queue 5001 mode 0"));
 }
 
 TEST_F(CommandedBitTest, Message8EndsTheWaitForTheRestart) {
@@ -345,6 +372,32 @@
     EXPECT_THAT(m_actions.take(),
                 ElementsAre("event 2 ROVAN Commanded BIT complete",
                             "respond PASS to REQUEST_COMPONENT_CBIT", "queue 5001 mode 1"));
+}
+
+TEST_F(CommandedBitTest, TheLimitForTheReportGoesByTheClockNotByThePasses) {
+    m_passSeconds = 2;
+    start();
+    runThrough(66);
+    // Pass 90, at 180 s, is short of the limit of 181 s; pass 91, at 182 s, is beyond it.
+    EXPECT_THAT(runThrough(180), IsEmpty());
+    EXPECT_TRUE(m_bit.isRunning());
+    EXPECT_THAT(runThrough(300), ElementsAre("182 s: event 3 ROVAN Commanded BIT Incomplete",
+                                             "182 s: respond FAIL to REQUEST_COMPONENT_CBIT",
+                                             "182 s: queue 5001 mode 1"));
+    EXPECT_FALSE(m_goesOn);
+}
+
+TEST_F(CommandedBitTest, AReportThatComesDuringALongPassGoesBeforeTheLimit) {
+    startAndRestart();
+    // The pass at 18 takes ten minutes, far beyond the limit, but the report is there when the next
+    // pass judges at 618.
+    m_passSeconds = 600;
+    EXPECT_THAT(runThrough(18), IsEmpty());
+    m_bit.onMessage8();
+    report(false);
+    EXPECT_THAT(runThrough(618), ElementsAre("618 s: event 2 ROVAN Commanded BIT complete",
+                                             "618 s: respond PASS to REQUEST_COMPONENT_CBIT",
+                                             "618 s: queue 5001 mode 1"));
 }
 
 TEST_F(CommandedBitTest, EveryPassThatJudgesForgetsTheDisconnectedBciCable) {
